The schematic tests exercise symbols unevenly. The open-end checks try a tube only as a plain triode. The colour test looks at sheet controls and says nothing about symbols. We want tests for the pins of triodes and pentodes in all four orientations, for where the symbol kinds connect, for loose or fully met leads of pentodes, mirrored triodes, speakers and transformers, for pin names a part lacks, and for symbol colours by kind. A misplaced pin or a wrong connection point would silently spoil a drawing, so such a regression should fail here.

The row that tries a tube pin in the air places a plain triode at 50,30 and expects a complaint about 50,27, which is its anode. That is the simplest tube there is: not mirrored, not flipped, and without a screen grid. A pentode has a fourth pin, and its control grid sits off the centre line, so a mistake in either would leave that row content. The speaker and the transformer have no row of their own beside it.

Everything the checks say about open ends depends on two functions in `schematic_geometry`: `pinOf`, which gives the point of a named pin, and `terminalsOf`, which lists the points where a symbol connects. If the two disagree, a wire can be attached to a pin that the checks do not consider an end, or the reverse. I want both compared with the same expected points.

A tube has four orientations, from the options `mirror` and `flip`. I reduce them to two signs: `side` is -1 when the control grid is on the left and 1 when it is on the right, and `down` is 1 when the cathode is below the centre and -1 when it is above. One table of four rows then covers both tube kinds, and each expected point is a short formula on `kTriodePin` or `kPentodePin`. Writing out absolute points for each case would hide that rule.

The pentode needs more care than the triode. Its control grid lies one grid unit from the centre line towards the cathode, so the offset follows `down`, while the screen grid is on the opposite side at centre height. For a flipped pentode centred at 45,20, the control grid is 32 pixels to the left and one unit above the centre. With 8 pixels to the unit, that is 41,19. Unflipped, it is 41,21.

The order in which `terminalsOf` returns the pins is not something a drawing depends on, and the header's wording does not promise it. Comparing vectors directly would turn a harmless reordering into a failure. I therefore compare as a permutation, with a size check first, because the three-iterator form of `std::is_permutation` assumes that the second range is long enough. That needs `<algorithm>`.

For the other kinds I build symbols by hand instead of reading descriptions. The current source, the voltage source and the two signal terminals have their own syntax in the descriptions, and the test should not guess at it when the question is only where a symbol connects. `SchematicSymbol` is a plain struct whose kind and points are enough for these functions, so a small helper that fills those two members will do.

The connection rules fall into four groups. A wire connects at its two ends but not at a corner, so a wire through three points must give the first and the last. A two-terminal part gives both of its points, and its pins `1` and `2` must be those points in that order. A ground, a supply, an input and an output give their single point. A junction dot and a text give none, since otherwise a caption could count as something that meets a wire.

The check rows come next. For a mirrored triode at 50,30 the grid moves from 47,30 to 53,30. The new row grounds 50,27, 47,30 and 50,33, so the only loose pin is the mirrored grid, and the expected message names 53,30. Were mirroring ignored, the ground at 47,30 would meet the grid and that message would be missing. The existing plain triode row at the same centre cannot tell these two outcomes apart.

For a pentode at 50,30 the pins are 32 pixels out, which is four units. The anode is at 50,26, the cathode at 50,34, the control grid at 46,31 and the screen at 54,30. Grounding the first three must leave a complaint on line 15 about 54,30. Line 15 is right because the neighbouring row for a resistor already expects the first added line to carry that number.

I also want cases that report no problem, because a check that complains too much is as harmful as one that complains too little. A flipped pentode with grounds at 50,26, 46,29, 54,30 and 50,34 must come back clean, and it does so only if the control grid has moved up to 29. A transformer without a centre tap, grounded at its four leads, must be clean too: a phantom tap at 48,30 would show up there as an open end.

In the reader's error rows, the transformer's missing `ct` is a pin that exists on some transformers. A name that the part's kind never has is a different mistake, and likely enough when someone swaps two part names. I add the third pin of a resistor and the grid of a transformer. The same message form applies, `part X1 has no pin "g"`, and the wire that names the pin is on line 3 in both texts.

The colour test takes a `ControlKind` and a control name, so it cannot say anything about `symbolColour`. The header describes symbol colours in words: dark red resistors, green capacitors, red supplies and voltage sources, purple current sources, near-black for the rest. It gives no hexadecimal values, and I do not want to invent any. The test therefore states which of the three channels stand out, with 0x60 as the dividing level.

That level needs to suit both ends. Something near-black stays well under 0x60 in each channel, while a dark red or a purple still exceeds it where it should. Two relations complete the description: the supply and the voltage source share one colour, and the resistor's red channel is lower than the supply's. A change of shade passes, but a swap of two kinds' colours fails, which is the mistake worth catching.

Failures should be easy to place. The orientation loop uses `SCOPED_TRACE` with the options, and the loops over kinds print `symbolKeyword`, so a failing case names its symbol. The existing rows keep their expectations, and the only additions outside the tests are the `<algorithm>` include and the pair of small helpers. The program itself needs no change, because each expectation follows from what its headers say about pins, terminals and colours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,19 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// A symbol made by hand, for the kinds whose connections matter here and not their description.
+SchematicSymbol symbolOf(SymbolKind kind, const std::vector<SchematicPoint>& points) {
+    SchematicSymbol s;
+    s.kind = kind;
+    s.points = points;
+    return s;
+}
+
+// This is true when both lists hold the same points, in whatever order.
+bool samePoints(const std::vector<SchematicPoint>& a, const std::vector<SchematicPoint>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
 // C3's controls (two edit fields both labelled "V", one caption) placed far apart on a 100 x 60 grid,
@@ -105,6 +119,10 @@
         {"unknown tube option", "size 10 10\ntriode T1 5,5 upside", 2, "unexpected \"upside\""},
         {"centre tap of a plain transformer", "size 20 20\ntransformer X1 10,10\nwire X1.ct 2,10", 3,
          "part X1 has no pin \"ct\""},
+        {"third pin of a resistor", "size 20 20\nresistor R1 1,1 9,1\nwire R1.3 9,9", 3,
+         "part R1 has no pin \"3\""},
+        {"grid of a transformer", "size 20 20\ntransformer X1 10,10\nwire X1.g 2,10", 3,
+         "part X1 has no pin \"g\""},
         {"unknown transformer option", "size 20 20\ntransformer X1 10,10 tapped", 2, "unexpected \"tapped\""},
         {"transformer without a centre", "size 20 20\ntransformer X1", 2, "transformer takes a name"},
         {"speaker too short", "size 20 20\nspeaker SP 5,5 5,8", 2, "speaker SP is too short for its body"},
@@ -300,6 +318,64 @@
     EXPECT_LT(p.placements[1].width, kTubeSelectorWidth);
 }
 
+TEST(SchematicReader, TubePinsFollowEveryOrientation) {
+    using namespace schematic_geometry;
+    struct Row {
+        const char* options;
+        int side; // of the control grid: -1 left, 1 right
+        int down; // of the cathode: 1 below the centre, -1 above
+    } rows[] = {{"", -1, 1}, {" mirror", 1, 1}, {" flip", -1, -1}, {" mirror flip", 1, -1}};
+    const SchematicPoint t{15 * g, 20 * g};
+    const SchematicPoint p{45 * g, 20 * g};
+    for (const Row& r : rows) {
+        const std::string options = r.options;
+        SCOPED_TRACE("options:" + options);
+        const Schematic s = parseSchematic("size 60 40\ntriode T1 15,20" + options + "\npentode T2 45,20" +
+                                               options + "\n",
+                                           "c01.txt", 1);
+        ASSERT_EQ(s.symbols.size(), 2u);
+
+        const SchematicPoint ta{t.x, t.y - r.down * kTriodePin};
+        const SchematicPoint tk{t.x, t.y + r.down * kTriodePin};
+        const SchematicPoint tg{t.x + r.side * kTriodePin, t.y};
+        EXPECT_EQ(pinOf(s.symbols[0], "a"), ta);
+        EXPECT_EQ(pinOf(s.symbols[0], "k"), tk);
+        EXPECT_EQ(pinOf(s.symbols[0], "g"), tg);
+        EXPECT_TRUE(samePoints(terminalsOf(s.symbols[0]), {ta, tk, tg}));
+
+        // The control grid lies one unit towards the cathode, the screen opposite at centre height.
+        const SchematicPoint pa{p.x, p.y - r.down * kPentodePin};
+        const SchematicPoint pk{p.x, p.y + r.down * kPentodePin};
+        const SchematicPoint pg1{p.x + r.side * kPentodePin, p.y + r.down * g};
+        const SchematicPoint pg2{p.x - r.side * kPentodePin, p.y};
+        EXPECT_EQ(pinOf(s.symbols[1], "a"), pa);
+        EXPECT_EQ(pinOf(s.symbols[1], "k"), pk);
+        EXPECT_EQ(pinOf(s.symbols[1], "g1"), pg1);
+        EXPECT_EQ(pinOf(s.symbols[1], "g2"), pg2);
+        EXPECT_TRUE(samePoints(terminalsOf(s.symbols[1]), {pa, pk, pg1, pg2}));
+    }
+}
+
+TEST(SchematicChecks, TerminalsAreWhereASymbolConnects) {
+    using namespace schematic_geometry;
+    const SchematicPoint a{10 * g, 10 * g};
+    const SchematicPoint b{20 * g, 10 * g};
+    const SchematicPoint c{20 * g, 20 * g};
+    // A wire connects at its two ends, not at its corner.
+    EXPECT_TRUE(samePoints(terminalsOf(symbolOf(SymbolKind::Wire, {a, b, c})), {a, c}));
+    for (SymbolKind kind : {SymbolKind::Resistor, SymbolKind::Capacitor, SymbolKind::CurrentSource,
+                            SymbolKind::VoltageSource, SymbolKind::Speaker}) {
+        const SchematicSymbol part = symbolOf(kind, {a, b});
+        EXPECT_TRUE(samePoints(terminalsOf(part), {a, b})) << symbolKeyword(kind);
+        EXPECT_EQ(pinOf(part, "1"), a) << symbolKeyword(kind);
+        EXPECT_EQ(pinOf(part, "2"), b) << symbolKeyword(kind);
+    }
+    for (SymbolKind kind : {SymbolKind::Ground, SymbolKind::Supply, SymbolKind::Input, SymbolKind::Output})
+        EXPECT_TRUE(samePoints(terminalsOf(symbolOf(kind, {a})), {a})) << symbolKeyword(kind);
+    for (SymbolKind kind : {SymbolKind::Junction, SymbolKind::Text})
+        EXPECT_TRUE(terminalsOf(symbolOf(kind, {a})).empty()) << symbolKeyword(kind);
+}
+
 TEST(SchematicChecks, FindMisplacedControlsAndSymbols) {
     struct Row {
         const char* name;
@@ -317,6 +393,16 @@
         {"part end in the air", "resistor R1 40,10.5 40,20\nground 40,20\n",
          "c03.txt:15: resistor R1 ends at 40,10.5 where nothing meets it"},
         {"tube pin in the air", "triode T1 50,30\n", "triode T1 ends at 50,27 where nothing meets it"},
+        {"mirrored grid in the air", "triode T1 50,30 mirror\nground 50,27\nground 47,30\nground 50,33\n",
+         "c03.txt:15: triode T1 ends at 53,30 where nothing meets it"},
+        {"screen grid in the air", "pentode T1 50,30\nground 50,26\nground 46,31\nground 50,34\n",
+         "c03.txt:15: pentode T1 ends at 54,30 where nothing meets it"},
+        {"flipped pentode with its pins met",
+         "pentode T1 50,30 flip\nground 50,26\nground 46,29\nground 54,30\nground 50,34\n", nullptr},
+        {"speaker end in the air", "speaker SP 50,20 50,30\nground 50,30\n",
+         "c03.txt:15: speaker SP ends at 50,20 where nothing meets it"},
+        {"plain transformer with its leads met",
+         "transformer OT 50,30\nground 48,26\nground 48,34\nground 52,28\nground 52,32\n", nullptr},
         {"tee without a dot",
          "wire 40,10 60,10\nground 40,10\nground 60,10\nwire 50,10 50,20\nground 50,20\n",
          "c03.txt:18: three branches or more meet at 50,10 without a dot"},
@@ -361,6 +447,30 @@
     Schematic twice = parseSchematic("size 100 60\n" + c3Controls(), "c03.txt", 3);
     twice.placements.push_back(twice.placements[0]);
     EXPECT_TRUE(mentions(schematicProblems(twice), "c03.txt:2: EdVb is placed twice (first on line 2)"));
+}
+
+TEST(SchematicColours, SymbolsFollowTheirKind) {
+    struct Row {
+        SymbolKind kind;
+        bool red, green, blue; // the channels that stand out
+    } rows[] = {
+        {SymbolKind::Resistor, true, false, false},      {SymbolKind::Capacitor, false, true, false},
+        {SymbolKind::Supply, true, false, false},        {SymbolKind::VoltageSource, true, false, false},
+        {SymbolKind::CurrentSource, true, false, true},  {SymbolKind::Wire, false, false, false},
+        {SymbolKind::Triode, false, false, false},       {SymbolKind::Pentode, false, false, false},
+        {SymbolKind::Transformer, false, false, false},  {SymbolKind::Speaker, false, false, false},
+    };
+    // 0x60 parts the near-black of most symbols from the darkest of the colours.
+    for (const Row& r : rows) {
+        const std::uint32_t colour = symbolColour(r.kind);
+        SCOPED_TRACE(schematic_geometry::symbolKeyword(r.kind));
+        EXPECT_EQ(((colour >> 16) & 0xFF) >= 0x60, r.red);
+        EXPECT_EQ(((colour >> 8) & 0xFF) >= 0x60, r.green);
+        EXPECT_EQ((colour & 0xFF) >= 0x60, r.blue);
+    }
+    EXPECT_EQ(symbolColour(SymbolKind::Supply), symbolColour(SymbolKind::VoltageSource));
+    // A resistor's red is the darker one.
+    EXPECT_LT(symbolColour(SymbolKind::Resistor) >> 16, symbolColour(SymbolKind::Supply) >> 16);
 }
 
 TEST(SchematicColours, FollowTheSheetCosmetics) {
